The test of the executer's answer when an application does not start covers missing programs and bad annotations, but no command line with broken quoting. Check that a line with an unclosed or an empty quote starts nothing, since users write these lines by hand in start.ini.

AnswersWhetherTheApplicationStarted builds an executer from two command lines, one unquoted and one correctly quoted, and both point into a folder that does not exist. The remaining rows vary the annotation. The quoting rule of QxStartProgram is therefore hardly tested: a line that begins with a double quote names the program up to the next quote, and an unclosed or empty quote starts nothing. A parser that quietly dropped a stray quote would still pass, because neither program exists.

I add two command lines to the same executer instead of calling QxStartProgram directly. ExecuteAfterSaid answers 0 when the program did not start, and that is the answer a spoken command gets, so the existing table is the right place. The program in both new lines has to be one that exists, otherwise a missing file would explain the 0 just as well as the quoting. I take hostname.exe, which comes with Windows and ends by itself, so a parser that wrongly started it would leave no window open. Notepad would stay open and could disturb another test that looks for its window.

With the present table, A=2 lies past the end and no quoting is examined. With the new one, A=2 selects "hostname.exe with its closing quote missing, and A=3 selects an empty pair of quotes followed by hostname.exe. Both should answer 0. A parser that ignored the opening quote would start the program for A=2 and answer 1, and one that skipped the empty pair would do the same for A=3.

The row for an index past the table has to move along. Four command lines make 0 to 3 valid, so the first index past the end becomes 4. If that row stayed at A=2 it would still get 0, but because of the unclosed quote, and the bound would silently go untested. The comment above the executer states the valid indexes and has to follow, and the summary at the top of the file should mention the quoting as well.

@@ -1,5 +1,6 @@
 // The start commands: the grammar made from start.ini (its bytes, its meaning, the names it cannot
-// hold, the old grammar replaced or removed) and the executer starting the application of annotation A.
+// hold, the old grammar replaced or removed) and the executer starting the application of annotation A
+// (and nothing for a command line with an unclosed or an empty quote).
 #include "frontend/commands/groups/start_command_data.h"
 
 #include <gtest/gtest.h>
@@ -188,13 +189,22 @@
 }
 
 TEST(StartCommandExecuterTest, AnswersWhetherTheApplicationStarted) {
-  // Two command lines make 0 and 1 the valid indexes, so A=2 is the first one past the end.
-  CQxStartCommandExecuter executer({"C:\\no such folder\\no program.exe", "\"C:\\no such folder\\x.exe\" -a"});
+  // Four command lines make 0 to 3 the valid indexes, so A=4 is the first one past the end. The last
+  // two hold a program that the system has, so a missing file cannot be what keeps them from starting:
+  // it must be the quote. hostname.exe ends by itself, should it be started wrongly.
+  CQxStartCommandExecuter executer({
+      "C:\\no such folder\\no program.exe",
+      "\"C:\\no such folder\\x.exe\" -a",
+      "\"hostname.exe",
+      "\"\" hostname.exe",
+  });
   const struct {
     const char* name;
     const char* annotations;
   } kCases[] = {
-      {"missing program", "A=0"}, {"missing quoted program", "A=1"}, {"index past the table", "A=2"},
+      {"missing program", "A=0"}, {"missing quoted program", "A=1"},
+      {"unclosed quote", "A=2"},  {"empty quote", "A=3"},
+      {"index past the table", "A=4"},
       {"not an index", "A=x"},  {"negative", "A=-1"},           {"no annotation", ""},
   };
   for (const auto& c : kCases) {
